The skill-bar benchmark broadcasts its message 10,000 times over hot keys that stay the same, so it times only a bar with nothing new to show. We also want a figure for broadcasts that do bring a change to a hot key, since that is when slots have to refresh. Report it as a separate benchmark, and keep the existing one under its current name.

The ours side of SkillBarRefresh sends CHAR_MSG_SKILLBAR 10,000 times, and hotKeyStates answers each read from s_hotKeys with four zeros after the skill. Nothing in either timed loop writes to that table. The bar keeps a memo of what its last pass read, and a pass that reads the same values again reaches no slot. So after the first broadcast the benchmark probably times the memo comparison and hardly any slot work. That figure is worth keeping, but it says nothing about a broadcast that carries news.

The variant therefore has to make the hot-key state differ before each broadcast. I choose the marks field, and in it GM_SK_HOTKEY_DISABLED. Changing the skill instead would probably drag the loading of another skill's art into the timing, and a recharge value would bring the image's timing into it. The disabled mark is a single bit that the slot already has to show. Flipping it on one hot key per broadcast, each in turn, resembles a real update more than changing all eight at once. I still have to check that the skill image child takes the mark without needing anything this setup does not provide.

With the present lines, hot key 0 reads {10, 0, 0, 0, 0} on every broadcast. In the new variant, the first broadcast of a run finds {10, 0, 0, 0, 1} for hot key 0, and the second finds {20, 0, 0, 0, 1} for hot key 1. The ninth broadcast finds hot key 0 back at marks 0. Each broadcast thus differs from the previous one in exactly one hot key. In the existing benchmark s_marks stays zero, so its reads give the same values as today.

The two sides alternate and share the table, so a run must leave the marks as it found them. With 10,000 passes each hot key is flipped 1,250 times, an even number, and ends at 0. If a run ended on other marks, the other side would start from a different table, and the first broadcast after it could even match the memo. This depends on BROADCASTS being a multiple of 16, so I state it as a static_assert. The theirs side makes the same flips, so both sides pay for the writes, though its reads remain skill and copy as before.

I make the function a template on a bool rather than copying it, because the setup and teardown of the device, frames and mission context are identical. With if constexpr the unchanged variant gets no extra branch in its timed loops, which matters most for the short loop on the theirs side. An Arg on the registration would be less code, but it would add a suffix to the reported name. Instead, both instantiations are registered with an explicit Name, so SkillBarRefresh keeps its name and the new figure appears beside it. No separate test seems necessary: the static_assert guards the one assumption that could break silently.

@@ -4,6 +4,9 @@
 // (skill and copy) from the same table 10,000 times. Both read through the slots' world table
 // (ours one call for the bar's eight hot keys, theirs one call a hot key), over hot keys held in an
 // array.
+// SkillBarRefreshChanged: the same pair with the disabled mark of one hot key, each in turn,
+// flipped before every pass on both sides, so that no broadcast finds the hot keys as the bar
+// last read them; in SkillBarRefresh the hot keys stay as they are.
 #include "Bench/Support/BenchPair.h"
 
 #include "Vy/Char/CharCli.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t BENCH_AGENT = 7;
 
 uint32_t s_hotKeys[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+uint32_t s_marks[8] = {}; // GM_SK_HOTKEY_*
+static_assert(BROADCASTS % 16 == 0, "a run flips each mark an even number of times");
 uint32_t s_sink = 0;
 
 const GmSkBarWorld BENCH_WORLD = {
@@ -46,7 +51,7 @@
     [](uint32_t, uint32_t mask, GmSkHotKeyState* out) {
         for (unsigned k = 0; k < 8; ++k)
             if ((mask >> k) & 1)
-                out[k] = {s_hotKeys[k], 0, 0, 0, 0};
+                out[k] = {s_hotKeys[k], 0, 0, 0, s_marks[k]};
     },
 };
 
@@ -55,6 +60,7 @@
     return 0;
 }
 
+template <bool CHANGED>
 void SkillBarRefresh(benchmark::State& state)
 {
     InteractivePropScope interactive;
@@ -74,17 +80,25 @@
         state, BROADCASTS, BenchUnit::ITEMS,
         [&] {
             for (unsigned i = 0; i < BROADCASTS; ++i)
+            {
+                if constexpr (CHANGED)
+                    s_marks[i % 8] ^= GM_SK_HOTKEY_DISABLED;
                 FrameBroadcastMsg(CHAR_MSG_SKILLBAR, (uintptr_t)words, 0);
+            }
         },
         [&] {
             const GmSkBarWorld& world = GmSkGetWorld();
             for (unsigned i = 0; i < BROADCASTS; ++i)
+            {
+                if constexpr (CHANGED)
+                    s_marks[i % 8] ^= GM_SK_HOTKEY_DISABLED;
                 for (unsigned k = 0; k < 8; ++k)
                 {
                     uint32_t skill = 0, copy = 0;
                     world.getHotKey(BENCH_AGENT, k, &skill, &copy);
                     s_sink += skill + copy;
                 }
+            }
             benchmark::DoNotOptimize(s_sink);
         });
     FrameDestroy(bar);
@@ -98,4 +112,7 @@
 
 } // namespace
 
-BENCHMARK(SkillBarRefresh)->Name("SkillBarRefresh")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkillBarRefresh, false)
+    ->Name("SkillBarRefresh")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SkillBarRefresh, true)
+    ->Name("SkillBarRefreshChanged")->UseManualTime()->Unit(benchmark::kMillisecond);
